`Linear::HandlesSampleRate` answers yes to any host rate once the training rate is known, even when resampling the impulse responses to that rate would exceed the supported tap count and be refused. A caller learns this from an exception during `Reset`. The query should take the requested rate into account, answering no for such rates and for rates that are not finite and positive, so that callers can choose another route beforehand.

`HandlesSampleRate` ignores its argument, which is why the parameter has no name. It tests only that `expected_sample_rate` is finite and positive, on the grounds that `Reset` resamples to the host rate. That reasoning has a hole: `resample_impulse_response` throws `std::invalid_argument` for a rate that is not finite and positive, and `std::length_error` when the resampled length is not finite or exceeds `kMaxLinearTaps`. So the query can promise a rate that the resampling then refuses.

Take a model with 1000 taps and a training rate of 1.0 Hz, asked about 192000.0 Hz. Today the answer is true, although resampling needs 192000000 taps and the limit in the header is `1 << 20`. The existing tests already expect `std::length_error` from `resample_impulse_response` for exactly these numbers. With the new check the answer is false. For 1000 taps trained at 48000.0 Hz and a host at 96000.0 Hz, the length is 2000 taps, so the answer is true before and after. A query for 0.0 or NaN turns from true to false.

I want the query and the resampler to share one rule, because a second copy of the length formula could drift. The rate test, the length calculation and the limit test therefore become three small helpers next to `resample_impulse_response`, and both functions use them. The resampler keeps its exception types, its messages and the order of its checks. Calling it from the query and catching the exception would need no helpers, but it would allocate and interpolate a whole response just to answer yes or no. The length stays a double until it has passed the limit, so a huge ratio still cannot overflow the int cast.

The query has to measure `training_irs`, not `receptive_field`. `Reset` probably replaces `receptive_field` with the resampled length, and scaling that value again would give a wrong answer after a rate change. The responses all have the same length, so the first one is enough. An unknown training rate of -1 still answers false, as it does today. When the two rates are equal the ratio is 1, so the length is that of the training response. An empty response gives length 0 at an ordinary ratio and passes. The query covers the rates and the length, but not the tap values: a tap that no longer fits a float after scaling is found only by interpolating, and I keep that check in the resampler. The comment above the query has to change too, since it says that any host rate is accepted.

A test should pin the 1.0 Hz case as false and the 48000.0 to 96000.0 case as true, along with false for zero, negative, NaN and infinite host rates. It should also place a ratio so that the length lands exactly on `kMaxLinearTaps`, which is accepted, and one tap above it, which is not. Asking again after a `Reset` to a different rate would show that the answer rests on the training responses. I still have to check how callers react to a false answer, but they probably treat it as they do for models that run only at their own rate.

@@ -67,17 +67,30 @@
     return result;
 }
 
+namespace
+{
+// The rules for which rates an impulse response can be resampled between. They are shared by
+// resample_impulse_response, which throws, and Linear::HandlesSampleRate, which only answers.
+bool isUsableRate (double rate) { return std::isfinite (rate) && rate > 0.0; }
+
+// Taps that a response has after resampling by ratio (new rate over old rate). The result stays a
+// double, because a huge ratio can take it past an int or make it infinite.
+double resampledLength (size_t taps, double ratio) { return std::ceil (static_cast<double> (taps) * ratio); }
+
+bool fitsTapLimit (double length) { return std::isfinite (length) && length <= kMaxLinearTaps; }
+} // namespace
+
 std::vector<float> resample_impulse_response (const std::vector<float>& ir, double old_rate, double new_rate)
 {
-    if (! std::isfinite (old_rate) || ! std::isfinite (new_rate) || ! (old_rate > 0.0) || ! (new_rate > 0.0))
+    if (! isUsableRate (old_rate) || ! isUsableRate (new_rate))
         throw std::invalid_argument ("Linear sample rates must be finite and positive");
     // Worked case: 100 taps going from 48000 to 96000 gives ratio 2, 200 output taps and gain 0.5.
     // The gain halves each tap because twice as many taps now sum over the same signal.
     const double ratio = new_rate / old_rate;
-    const double length = std::ceil (static_cast<double> (ir.size()) * ratio);
+    const double length = resampledLength (ir.size(), ratio);
     // The length is checked in double before the int cast below, so a huge ratio cannot overflow
     // that cast.
-    if (! std::isfinite (length) || length > kMaxLinearTaps)
+    if (! fitsTapLimit (length))
         throw std::length_error ("Resampled Linear impulse response is too large");
 
     const auto size = static_cast<std::int64_t> (ir.size());
@@ -232,9 +245,16 @@
 
 Linear::~Linear() = default;
 
-// Any host rate is accepted once the training rate is known and positive, because Reset resamples
-// to the host rate.
-bool Linear::HandlesSampleRate (double) { return std::isfinite (expected_sample_rate) && expected_sample_rate > 0.0; }
+// Reset resamples to the host rate, so a host rate is accepted when the training rate is known and
+// the responses stay within kMaxLinearTaps at that host rate. The length is taken from
+// training_irs, because an earlier Reset may have changed receptive_field.
+bool Linear::HandlesSampleRate (double sample_rate)
+{
+    if (! linear::isUsableRate (expected_sample_rate) || ! linear::isUsableRate (sample_rate))
+        return false;
+    const double ratio = sample_rate / expected_sample_rate;
+    return linear::fitsTapLimit (linear::resampledLength (training_irs.front().size(), ratio));
+}
 
 int Linear::PrewarmSamples() { return receptive_field; }
 
